A snapshot describes each framebuffer attachment point by its object type and object name alone. If code under test attaches another face of the same cube map, or gives the attached renderbuffer new storage of another size or format, two snapshots still compare equal and the change goes unnoticed. A snapshot should also say which level and cube map face of a texture is attached, and the width, height and internal format of an attached renderbuffer. Where a value does not apply it should read 0. Existing entries keep their names and values, and taking a snapshot must still leave the bindings as they were.

The loop over `attachment_points` asks for the object type of each point, asks for the object name if the type is not `GL_NONE`, and stores the two numbers under the point's own name. That identifies the attached object, but not which part of it is attached or what it looks like. Since the purpose of the snapshot is to be compared with another one, anything left out is a change that a comparison cannot see.

For a texture the missing part is the image. Suppose cube map texture 5 is attached to `GL_COLOR_ATTACHMENT0` by its positive X face, and code under test attaches the negative X face of the same texture. Today `COLOR_ATTACHMENT0` is {5890, 5} both times, where 5890 is `GL_TEXTURE`, so the snapshots agree although drawing now goes elsewhere. With the new entries, `CUBE_MAP_FACE(COLOR_ATTACHMENT0)` is 34069 in the first snapshot and 34070 in the second.

For a renderbuffer the missing part is the storage. If renderbuffer 7 has 64 by 64 storage and is then given 128 by 128, its entry is {36161, 7} before and after, because the object is the same one. The new `WIDTH(COLOR_ATTACHMENT0)` and `HEIGHT(COLOR_ATTACHMENT0)` go from 64 to 128. `INTERNAL_FORMAT(COLOR_ATTACHMENT0)` catches a change of format in the same way. I leave out the contents of the storage, because the header promises everything but contents, and I leave out the component sizes, because they follow from the format the driver was given.

I could append the new numbers to the existing vector of each point, but then `COLOR_ATTACHMENT0` would no longer be a pair, and a test that compares it with two expected values would fail. Separate keys leave that entry alone and make a difference easier to read, since the key itself says what changed. The texture parameters already use keys such as `WRAP_S(3)`, so a parameter name with the attachment point in parentheses fits the naming in use.

That key is currently put together inline in the texture loop. I need the same form in two more loops, so I add an overload of `of` that takes a string as its second argument, and I let the texture loop use it too. `of(p.text, std::to_string(texture))` gives exactly the text that the concatenation gives now. There is no ambiguity with the indexed overload, because a `GLint` does not convert to `std::string` and a string does not convert to `GLint`.

The two groups of queries need different conditions. Texture level and cube map face are valid questions only when the attached object is a texture, and asking them about a renderbuffer raises a GL error, so the query runs only when `type` is `GL_TEXTURE`. For a texture that is not a cube map, GL itself answers 0 for the face. In plain OpenGL ES 2.0 the attached level is always 0, but an extension allows other levels, and reading it costs one more row in the table.

Renderbuffer parameters can only be read from the renderbuffer that is currently bound, so the loop has to bind the attached one. The header promises that taking a snapshot changes nothing, so I read `GL_RENDERBUFFER_BINDING` before the loop and bind that name again after it. This is how the 2D texture binding is already treated. Binding 0 is legal, so the restore needs no special case when nothing was bound. The comment at the top lists what is moved and put back, so it has to mention this binding as well.

One case makes binding dangerous. A renderbuffer that is deleted while attached to a framebuffer that is not bound stays attached there, but its name is free again. In OpenGL ES 2.0, binding a free name creates a new object, so a careless read would change the context. I therefore check `glIsRenderbuffer` first and leave the storage values at 0 for such an attachment. The existing entry still shows its type and name.

I write all five new entries for every attachment point in every snapshot, with 0 where they do not apply. This matches the existing rule that type and name are both 0 when nothing is attached. Every snapshot then has the same attachment keys, so a comparison that walks the keys of one map finds them in the other. When the type remains `GL_NONE`, neither group of queries runs and no renderbuffer is bound in the loop.

A test should take one snapshot with one cube map face attached and another with a different face, and expect `CUBE_MAP_FACE(COLOR_ATTACHMENT0)` to differ while `COLOR_ATTACHMENT0` does not. A second test should give an attached renderbuffer new storage and expect the width, height or format to follow. A third should bind one renderbuffer while another is attached, take a snapshot and check that `GL_RENDERBUFFER_BINDING` still gives the first. An existing test would only start to fail if it compares snapshots around code that really changes an attached image or its storage, which is probably what such a test wants to know.

@@ -3,8 +3,9 @@
  * snapshots can be compared. A table of global variables is read by the glGet call that each
  * variable's kind picks; then each vertex attribute, the bindings of each texture unit, the
  * parameters of the given textures and the current framebuffer's attachments get entries of their
- * own. Reading the units and textures moves the active unit and a 2D binding, which are put back
- * before returning.
+ * own, an attachment also for the texture image or the renderbuffer storage behind it. Reading the
+ * units and textures moves the active unit and a 2D binding, and reading the storage moves the
+ * renderbuffer binding; all of them are put back before returning.
  */
 #include "gl_state.h"
 
@@ -69,6 +70,17 @@
     {GL_TEXTURE_WRAP_S, "WRAP_S"},
     {GL_TEXTURE_WRAP_T, "WRAP_T"},
 };
+// Which image of an attached texture is meant.
+constexpr parameter image_parameters[] = {
+    {GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, "LEVEL"},
+    {GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, "CUBE_MAP_FACE"},
+};
+// What an attached renderbuffer was given as storage.
+constexpr parameter storage_parameters[] = {
+    {GL_RENDERBUFFER_WIDTH, "WIDTH"},
+    {GL_RENDERBUFFER_HEIGHT, "HEIGHT"},
+    {GL_RENDERBUFFER_INTERNAL_FORMAT, "INTERNAL_FORMAT"},
+};
 constexpr parameter attachment_points[] = {
     {GL_COLOR_ATTACHMENT0, "COLOR_ATTACHMENT0"},
     {GL_DEPTH_ATTACHMENT, "DEPTH_ATTACHMENT"},
@@ -99,6 +111,11 @@
     return value;
 }
 
+// of("WIDTH", "COLOR_ATTACHMENT0") gives "WIDTH(COLOR_ATTACHMENT0)".
+std::string of(const char* name, const std::string& owner) {
+    return std::string(name) + "(" + owner + ")";
+}
+
 // of("ENABLED", 2) gives "ENABLED[2]".
 std::string of(const char* name, GLint index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
@@ -144,12 +161,14 @@
             GLint value = 0;
             glGetTexParameteriv(GL_TEXTURE_2D, p.name, &value);
             // A key such as "WRAP_S(3)" for texture 3.
-            state[p.text + ("(" + std::to_string(texture) + ")")] = {static_cast<double>(value)};
+            state[of(p.text, std::to_string(texture))] = {static_cast<double>(value)};
         }
     }
     glBindTexture(GL_TEXTURE_2D, bound);
     glActiveTexture(active);
 
+    // Saved because the loop below binds each attached renderbuffer to read its storage.
+    const auto renderbuffer = static_cast<GLuint>(whole_of(GL_RENDERBUFFER_BINDING));
     for (const parameter& point : attachment_points) {
         GLint type = GL_NONE, name = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point.name,
@@ -161,7 +180,30 @@
                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         // Each point gives its type and its name, both 0 when nothing is attached.
         state[point.text] = {static_cast<double>(type), static_cast<double>(name)};
-    }
+
+        // Level and face may only be asked of a texture; they are 0 for anything else.
+        for (const parameter& p : image_parameters) {
+            GLint value = 0;
+            if (type == GL_TEXTURE)
+                glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point.name, p.name, &value);
+            state[of(p.text, point.text)] = {static_cast<double>(value)};
+        }
+
+        // A renderbuffer deleted while this framebuffer was not bound is still attached, but
+        // binding its name would create a new object; its storage is given as 0, like that of
+        // anything but a renderbuffer.
+        const auto object = static_cast<GLuint>(name);
+        const bool stored = type == GL_RENDERBUFFER && glIsRenderbuffer(object) == GL_TRUE;
+        if (stored)
+            glBindRenderbuffer(GL_RENDERBUFFER, object);
+        for (const parameter& p : storage_parameters) {
+            GLint value = 0;
+            if (stored)
+                glGetRenderbufferParameteriv(GL_RENDERBUFFER, p.name, &value);
+            state[of(p.text, point.text)] = {static_cast<double>(value)};
+        }
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     return state;
 }
 
